The setters of KeyDraft each spell out their own comparison, store and notification. Five functions must also remember to emit changed() straight after keyChanged(). The test for a blank key stands twice, in isComplete() and in incompleteReason(). A new setter can easily miss one step and leave a view with a stale confirmation, and the two answers about a blank key can drift apart. Please have each of these rules stated once in the file. Stored values, the order of the key-change rule, the number of changed() signals and all texts must stay as they are.

The behaviour of KeyDraft is sound today, but its rules are kept by repetition. Six setters begin with the same steps: compare the argument with the member, return when the two are equal, and otherwise assign. clearRecoveryKitNotice() has the same shape, with an empty optional in place of an argument. None of these copies is wrong, but each one is a place where a later change can differ by accident.

The more fragile rule is the pair at the end. setImporting(), setUseRandomKey(), setMasterKey(), setImportPassphrase() and regenerate() all finish with keyChanged() followed by emit changed(). keyChanged() even carries a comment saying that its callers emit changed() themselves. A function that calls keyChanged() and forgets the signal would clear m_confirmed without telling any view, so a checkbox bound to confirmed would go on showing a tick that no longer holds.

The third repetition is the blank test. isComplete() and incompleteReason() both evaluate activeKey().trimmed().isEmpty(), and only isComplete() explains why trimming is used there. The add-repository sheet gates its validity on isComplete(), while the onboarding wizard returns incompleteReason(). If only one of the two tests changed, a form could be held back without a reason, or give a reason although the key counts as complete.

For the comparison and the store I want one file-local function template, replaceIfDifferent(). It takes the member by reference and the new value, and it returns whether it stored anything. A template is needed because the members have different types: AppLanguage, bool, QString and std::optional<QString>. It keeps the present operand order, value == stored, and the present assignment, so the same comparison operators are used as before.

The optional deserves a closer look, because setMasterKey() relies on an unset m_masterKey being equal to no string. With m_masterKey unset and an empty key passed in, the present comparison is false, so the empty string is stored, keyChanged() runs and changed() is emitted. In replaceIfDifferent() the comparison is still between a QString and a std::optional<QString>. It is false again, the optional then holds an empty string, and the function returns true, which leads to keyChanged(). Turning the optional into a QString before comparing would break this case, so the template must receive the optional itself.

clearRecoveryKitNotice() can use the same function with std::nullopt as the value. When there is no notice, std::nullopt equals the empty optional and nothing is emitted. When there is one, the assignment empties the optional and changed() follows once. That is what the test and the reset() call do now, and it spares a separate form of the same rule.

For the pair of keyChanged() and the signal, the natural step is to let keyChanged() emit changed() itself. Its five callers that emit directly afterwards then need one call instead of two. In each of them no statement stands between the two calls, so moving the signal into keyChanged() alters neither its position nor how often it is sent. regenerate() still has no comparison, because asking for a new key is a change by intent.

applyRecoveryKit() is the exception that rules out doing only that. It calls keyChanged(), then sets m_confirmed to true and writes the notice, and only then emits. If it went on calling a keyChanged() that emits, views would get two signals, and at the first one they would read the kit's key as unconfirmed with the old notice still in place. I therefore separate the withdrawal from the signal: withdrawConfirmation() clears the confirmation and runs the screen's rule, keyChanged() calls it and emits, and applyRecoveryKit() calls it directly.

withdrawConfirmation() is a free function that takes the confirmation flag and the rule by reference. A private member would read a little more directly, but it would have to be declared in the header, and this cleanup can stay inside the implementation file. The order inside it matters: the flag is cleared before the rule is called, so a rule that reads the draft finds it unconfirmed. The check for an unset std::function also moves along, since a draft without a rule is valid.

Take a draft in import mode whose passphrase is "old" and whose confirmed flag is true, and call setImportPassphrase("existing"). At present the values differ, the member becomes "existing", keyChanged() sets m_confirmed to false and runs the rule, and the setter emits once. Afterwards replaceIfDifferent() stores "existing" and returns true, and keyChanged() does the withdrawal and emits once. A second call with "existing" stores and emits nothing in either form.

Now take a kit whose masterKey is "abc". At present m_importPassphrase becomes "abc", the confirmation goes to false, the rule runs, the confirmation goes to true, the notice is written and one changed() is sent. With withdrawConfirmation() in place of keyChanged() the sequence is identical, and the single signal still arrives when the draft is confirmed and has its notice. The comment there has to say why keyChanged() is not the right call, because it will look like the obvious one to a later reader.

The blank test becomes isBlank(), and the explanation about trimming moves to it. Three spaces are blank for both callers, while " ab " is not blank and keeps its spaces, because only a trimmed copy is examined. I considered defining isComplete() as an empty incompleteReason(), which gives the same answer. However, isComplete() looks at m_confirmed first and reads the key only when that is true, whereas incompleteReason() reads the key at once. Reading the key probably generates one when none exists yet, so I keep the short circuit in isComplete().

setImporting() and setUseRandomKey() keep their early return, because each has work between the store and the key change. The first increases m_recoveryKitRead so that the answer of a kit still being read is dropped, and the second replaces m_masterKey with a generated key or an empty string. Both steps must happen before the rule runs, as they do now. setLanguage() and setConfirmed() leave the key alone, so they emit changed() themselves and do not go through keyChanged(). The comment at the top of the file describes the old division of work and has to follow the new one.

A test should pin down the signals as well as the values. For each setter, a differing value should give exactly one changed() and an equal value none, and at the signal of a key change confirmed() should already be false. For applyRecoveryKit(), I would check that the rule sees an unconfirmed draft, that exactly one signal follows, and that confirmed() is true and the notice is present when it arrives. An empty string passed to setMasterKey() on a fresh draft should still be stored, and a key of three spaces should make isComplete() false and incompleteReason() ask for a key even when confirmed.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a key form has entered and tells its views of changes through one signal, changed().
- * A setter returns early on an equal value, otherwise stores it, calls keyChanged() where the key
- * may be another one, and emits changed() last, so a view that reads back finds the confirmation
+ * A setter stores its value through replaceIfDifferent(), and an equal one changes nothing. Where
+ * the key may be another one, keyChanged() withdraws the confirmation and then emits changed();
+ * elsewhere the setter emits it. The signal comes last, so a view that reads back finds the confirmation
  * already withdrawn. The strength, the completeness and the reason for a missing one are computed
  * on demand from activeKey(). Recovery kits are read on worker threads under a running number,
  * which decides on arrival whether an answer still counts.
@@ -26,6 +27,33 @@
     return MasterKeyGenerator::generateRecoveryKey(kKeyGroups);
 }
 
+// Stores `value` unless `stored` equals it already; whether it was stored. The two types may
+// differ: an unset optional equals no value, so any value is stored there.
+template <typename Stored, typename Value>
+bool replaceIfDifferent(Stored &stored, const Value &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Trimming serves the blank test only: three spaces count as no key, while " ab " passes and
+// keeps its spaces.
+bool isBlank(const QString &key)
+{
+    return key.trimmed().isEmpty();
+}
+
+// What every change of the key does before changed() is emitted. The confirmation goes before the
+// screen's rule runs, so a rule that reads the draft finds it unconfirmed.
+void withdrawConfirmation(bool &confirmed, const std::function<void()> &onKeyChange)
+{
+    confirmed = false;
+    if (onKeyChange)
+        onKeyChange();
+}
+
 } // namespace
 
 KeyDraft::KeyDraft(QObject *parent)
@@ -44,77 +72,62 @@
 
 void KeyDraft::setLanguage(AppLanguage language)
 {
-    if (language == m_language)
+    if (replaceIfDifferent(m_language, language))
+        emit changed();
+}
+
+void KeyDraft::keyChanged()
+{
+    // The signal follows the withdrawal, so the callers have nothing left to emit. A caller that
+    // confirms the new key at once uses withdrawConfirmation() and emits changed() itself.
+    withdrawConfirmation(m_confirmed, m_onKeyChange);
+    emit changed();
+}
+
+void KeyDraft::setImporting(bool importing)
+{
+    if (!replaceIfDifferent(m_importing, importing))
         return;
-    m_language = language;
-    emit changed();
-}
-
-void KeyDraft::keyChanged()
-{
-    // Withdrawn before the screen's rule runs, so a rule that reads this draft finds it
-    // unconfirmed. The callers emit changed() themselves.
-    m_confirmed = false;
-    if (m_onKeyChange)
-        m_onKeyChange();
-}
-
-void KeyDraft::setImporting(bool importing)
-{
-    if (importing == m_importing)
-        return;
-    m_importing = importing;
     // A kit still being read belongs to the mode that was left: its answer is dropped.
     ++m_recoveryKitRead;
     keyChanged();
-    emit changed();
 }
 
 void KeyDraft::setUseRandomKey(bool random)
 {
-    if (random == m_useRandomKey)
+    if (!replaceIfDifferent(m_useRandomKey, random))
         return;
-    m_useRandomKey = random;
     // Typing starts from an empty string, not from a reset optional, which masterKey() would fill
     // with a generated key.
     m_masterKey = random ? newMasterKey() : QString();
     keyChanged();
-    emit changed();
 }
 
 void KeyDraft::setMasterKey(const QString &key)
 {
     // While no key has been generated the optional is unset and equals no string, so even an empty
     // `key` is stored here.
-    if (key == m_masterKey)
-        return;
-    m_masterKey = key;
-    keyChanged();
-    emit changed();
+    if (replaceIfDifferent(m_masterKey, key))
+        keyChanged();
 }
 
 void KeyDraft::setImportPassphrase(const QString &passphrase)
 {
-    if (passphrase == m_importPassphrase)
-        return;
-    m_importPassphrase = passphrase;
-    keyChanged();
-    emit changed();
+    if (replaceIfDifferent(m_importPassphrase, passphrase))
+        keyChanged();
 }
 
 void KeyDraft::regenerate()
 {
     m_masterKey = newMasterKey();
     keyChanged();
-    emit changed();
 }
 
 void KeyDraft::setConfirmed(bool confirmed)
 {
-    if (confirmed == m_confirmed)
-        return;
-    m_confirmed = confirmed;
-    emit changed();
+    // The key stays the same one, so this is no case for keyChanged().
+    if (replaceIfDifferent(m_confirmed, confirmed))
+        emit changed();
 }
 
 QString KeyDraft::activeKey() const
@@ -124,14 +137,13 @@
 
 bool KeyDraft::isComplete() const
 {
-    // Trimming serves the blank test only: three spaces count as no key, while " ab " passes and
-    // keeps its spaces.
-    return m_confirmed && !activeKey().trimmed().isEmpty();
+    // The confirmation is asked first: without it the key need not be read.
+    return m_confirmed && !isBlank(activeKey());
 }
 
 QString KeyDraft::incompleteReason() const
 {
-    if (activeKey().trimmed().isEmpty())
+    if (isBlank(activeKey()))
         return m_importing ? localized(m_language, QStringLiteral("请先输入仓库密码"), QStringLiteral("Enter the repository passphrase first"))
                            : localized(m_language, QStringLiteral("请先输入主密钥"), QStringLiteral("Enter a master key first"));
     if (!m_confirmed)
@@ -157,10 +169,8 @@
 
 void KeyDraft::clearRecoveryKitNotice()
 {
-    if (!m_recoveryKitNotice)
-        return;
-    m_recoveryKitNotice.reset();
-    emit changed();
+    if (replaceIfDifferent(m_recoveryKitNotice, std::nullopt))
+        emit changed();
 }
 
 void KeyDraft::chooseRecoveryKit(std::function<void(const QUrl &)> chosen)
@@ -206,9 +216,11 @@
 void KeyDraft::applyRecoveryKit(const ParsedRecoveryKit &kit, StorageProviderPreset preset)
 {
     m_importPassphrase = kit.masterKey;
-    keyChanged();
-    // Set after keyChanged(), which would take the confirmation away again. The notice follows it
-    // too, so the screen's rule has already run when it is written.
+    // Not keyChanged(), which would emit changed() while the kit's key is still unconfirmed and
+    // its notice unwritten.
+    withdrawConfirmation(m_confirmed, m_onKeyChange);
+    // Set after the withdrawal, which would take the confirmation away again. The notice follows
+    // it too, so the screen's rule has already run when it is written.
     m_confirmed = true;
     m_recoveryKitNotice = recoveryKitNoticeAfterKit(preset);
     emit changed();
